The dictation tests repeat the same steps to run one dictation. The case with no request waiting also packs two outcomes into one loop with a branch in the middle, so a failure doesn't say which outcome broke, and the second pass starts from whatever the first one left behind. Please give successful typing and the clipboard fallback separate tests that each start from a fresh panel, and keep the existing checks. Please also cover a controller with neither clean-up nor typing connected: the words as spoken should end up on the clipboard, and the page should say so.

The test for a dictation with nothing waiting runs its body twice through `for (bool pasted : {true, false})`. Both passes share a controller, a desktop and a clock; only the page's message list and the local `typed` vector are reset. Halfway through, `if (pasted)` checks the number of talk states and continues, so the rest of the body, which is about the clipboard and the "copied" hold, belongs to the second pass alone.

That shape has two costs. When a check in the shared first half fails, the report names one test and one line, and nothing says whether typing was succeeding or failing at that moment. The second pass also isn't independent: if the first pass leaves a stray hold behind, the `holds().empty()` check in the second pass fails as well, although the clipboard path did nothing wrong.

The other awkwardness is repetition. Three tests run a dictation with the same three steps: call `toggleTalk`, set `desktop.talking` to false, then call `talkUpdate` with the final flag set and a level of 0. The middle step is the easy one to forget, because it belongs to the fake and not to the controller. The comment on `talking` explains that without it the next `toggleTalk` would flip the flag the wrong way.

There is also a gap. `NotchController` documents two optional hooks: with `polish` unset the text is used as it is, and with `pasteText` unset the text always goes to the clipboard. The loop always installs a `pasteText`, and the bracketed text it expects shows that a polish step is in place too. So these tests never exercise a dictation where both hooks are missing, although a controller has neither until somebody assigns them.

I start with the fixture. A `dictate` helper performs the three steps in order, so a test that cares only about the outcome states the words and nothing else. I keep it to a whole dictation. A test that sends interim text or a level between start and finish still drives `talkUpdate` itself, since hiding those steps would hide what it is about. The comment on `talking` therefore has to say that the flag goes false either in `dictate()` or by hand.

The second helper, `typingReports`, installs a `pasteText` that records the requested text and answers at once with the given result. The recording goes into a fixture member, `typedTexts`, which is declared before `notch`. Members are destroyed in reverse order, so the vector outlives the controller whose callback refers to it. I choose that name over `typed` because the late-failure test already has a local `typed` holding a stored completion, and two meanings for one word would confuse the reader.

I considered a parameterised gtest suite for the two outcomes, since it would give each one its own name. It doesn't suit this case: the outcomes share their first half but diverge after typing, so the body would still need the branch. Adding `SCOPED_TRACE` inside the loop would improve the failure message but leave the shared state as it is. Two plain tests solve both problems and read from top to bottom.

With typing that succeeds, "hello there" gives the talk states "polishing" and "off", no holds, and nothing typed until the clock moves by 0.15 seconds. After that, the recorded text is `<hello there>` and there are still exactly two talk states. All of that is checked today. I add one check, that the clipboard is still empty, because the documented contract sends text there only when typing reports false. Today a controller that copied the text after a successful paste as well would pass that part of the loop unnoticed.

With typing that fails, the same words go through the same first half, and I repeat those checks so that this outcome loses nothing by standing alone. After 0.15 seconds the clipboard holds `<hello there>`, the last state is "copied" and the "copied" hold is present. The hold is still there 3.4 seconds later, and another 0.1 seconds removes it and brings the page back to "off". These are the values the second pass of the loop expects now.

Moving this outcome to a fresh fixture shifts its clock, and that deserves a look because the test checks an exact boundary. `ManualLoop` starts at 1,800,000,000 seconds, where neighbouring doubles are about 0.24 microseconds apart, so 3.4 plus 0.1 need not equal 3.5 exactly. I worked through the rounding from the new starting point. After the 0.15 step, adding 3.4 and then 0.1 lands on the same double as adding 3.5 directly. The timer should therefore fire at the end of the second step, assuming it is set for 3.5 seconds and fires when the clock reaches its deadline.

The new case clears `polish`, leaves `pasteText` alone and dictates "hello there". The clipboard should then hold `hello there` without brackets, and the last talk state should be "copied". One test can cover both fallbacks because each leaves its own mark: missing brackets show that the raw transcript was used, and the presence of the text on the clipboard shows that the missing typing hook was handled. If either fallback breaks, the value in the failure message points to it.

I still advance the clock by 0.15 seconds in that case before checking. The controller may copy immediately when there is nothing to type with, or it may go through the same short delay as typing; the header promises the destination and not the moment. Checking after the delay accepts both. The message should still be on the page by then, since the copied notice lasts far longer than 0.15 seconds in the failing-typing test. I leave the full list of states unchecked here for the same reason.

The test whose typing fails late keeps its own `pasteText`, because it has to store the completion and call it after the panel has closed. Only its three opening steps become `dictate("hello there")`. The test for an empty result uses both helpers. Its `asked` flag turns into a check that `typedTexts` is empty, which is the same condition: every call to the recording function appends an entry, even for an empty string. It still waits five seconds and still expects "off" as the last state.

All of this stays inside the tests, so the controller's behaviour and interface are untouched. What the result has to pin down is that each outcome fails under its own name, that the exact timings of 0.15, 3.4 and 3.5 seconds remain checked, that a successful paste leaves the clipboard alone, and that a controller with no hooks still gets the user's words somewhere useful.

@@ -38,7 +38,7 @@
 };
 
 struct VoiceDesktop : HeadlessDesktop {
-  // Tests set this to false by hand before the final talkUpdate, so the fake reports that
+  // Goes false before the final talkUpdate, in dictate() or by hand, so the fake reports that
   // listening has stopped. Otherwise toggleTalk would flip it the next time it is called.
   bool talking = false;
   bool available() const override { return true; }
@@ -81,6 +81,20 @@
     loop.runPending();
   }
 
+  // One whole dictation: started from the panel, then stopped with `text` as the transcript.
+  void dictate(const std::string& text) {
+    notch.toggleTalk();
+    desktop.talking = false;
+    notch.talkUpdate(text, true, 0);
+  }
+  // Makes typing answer at once with `pasted`; what it was asked to type lands in typedTexts.
+  void typingReports(bool pasted) {
+    notch.pasteText = [this, pasted](const std::string& t, std::function<void(bool)> done) {
+      typedTexts.push_back(t);
+      done(pasted);
+    };
+  }
+
   testing::TestHome home;
   MemorySettingsStore store;
   Prefs::Binding binding;
@@ -88,6 +102,7 @@
   Hub hub;
   VoiceDesktop desktop;
   TalkPage page;
+  std::vector<std::string> typedTexts;
   NotchController notch;
 };
 
@@ -108,40 +123,46 @@
   EXPECT_EQ(desktop.clipboard(), "");
 }
 
-TEST_F(NotchTalkTest, WithNothingWaitingTheTextIsPastedOrCopied) {
-  // Runs once with typing that succeeds and once with typing that fails; clearing page.got makes
-  // each pass's state list start fresh.
-  for (bool pasted : {true, false}) {
-    page.got.clear();
-    std::vector<std::string> typed;
-    notch.pasteText = [&](const std::string& t, std::function<void(bool)> done) {
-      typed.push_back(t);
-      done(pasted);
-    };
-    notch.toggleTalk();
-    desktop.talking = false;
-    notch.talkUpdate("hello there", true, 0);
-    EXPECT_EQ(page.talk(), (std::vector<std::string>{"polishing", "off"}));
-    EXPECT_TRUE(notch.holds().empty());
-    EXPECT_TRUE(typed.empty());  // the panel closes first
-    // Typing starts only after 0.15 seconds of loop time, once the panel has closed.
-    loop.advance(0.15);
-    EXPECT_EQ(typed, std::vector<std::string>{"<hello there>"});
-    if (pasted) {
-      EXPECT_EQ(page.talk().size(), 2u);
-      continue;
-    }
-    EXPECT_EQ(desktop.clipboard(), "<hello there>");
-    EXPECT_EQ(page.talk().back(), "copied");
-    EXPECT_TRUE(notch.holds().count("copied"));
-    // The "copied" hold is still there after 3.4 seconds and gone by 3.5, after which the page
-    // shows "off".
-    loop.advance(3.4);
-    EXPECT_TRUE(notch.holds().count("copied"));
-    loop.advance(0.1);
-    EXPECT_FALSE(notch.holds().count("copied"));
-    EXPECT_EQ(page.talk().back(), "off");
-  }
+TEST_F(NotchTalkTest, WithNothingWaitingTheTextIsTyped) {
+  typingReports(true);
+  dictate("hello there");
+  EXPECT_EQ(page.talk(), (std::vector<std::string>{"polishing", "off"}));
+  EXPECT_TRUE(notch.holds().empty());
+  EXPECT_TRUE(typedTexts.empty());  // the panel closes first
+  // Typing starts only after 0.15 seconds of loop time, once the panel has closed.
+  loop.advance(0.15);
+  EXPECT_EQ(typedTexts, std::vector<std::string>{"<hello there>"});
+  EXPECT_EQ(page.talk().size(), 2u);
+  EXPECT_EQ(desktop.clipboard(), "");
+}
+
+TEST_F(NotchTalkTest, TextThatCannotBeTypedIsCopiedAndThePageSaysSoForAMoment) {
+  typingReports(false);
+  dictate("hello there");
+  EXPECT_EQ(page.talk(), (std::vector<std::string>{"polishing", "off"}));
+  EXPECT_TRUE(notch.holds().empty());
+  EXPECT_TRUE(typedTexts.empty());
+  loop.advance(0.15);
+  EXPECT_EQ(typedTexts, std::vector<std::string>{"<hello there>"});
+  EXPECT_EQ(desktop.clipboard(), "<hello there>");
+  EXPECT_EQ(page.talk().back(), "copied");
+  EXPECT_TRUE(notch.holds().count("copied"));
+  // The "copied" hold is still there after 3.4 seconds and gone by 3.5, after which the page
+  // shows "off".
+  loop.advance(3.4);
+  EXPECT_TRUE(notch.holds().count("copied"));
+  loop.advance(0.1);
+  EXPECT_FALSE(notch.holds().count("copied"));
+  EXPECT_EQ(page.talk().back(), "off");
+}
+
+TEST_F(NotchTalkTest, WithoutPolishOrTypingTheRawTextIsCopied) {
+  // pasteText is unset from the start. The missing brackets prove that the text was used as it is.
+  notch.polish = nullptr;
+  dictate("hello there");
+  loop.advance(0.15);
+  EXPECT_EQ(desktop.clipboard(), "hello there");
+  EXPECT_EQ(page.talk().back(), "copied");
 }
 
 TEST_F(NotchTalkTest, TypingThatFailsLaterStillEndsOnTheClipboard) {
@@ -151,9 +172,7 @@
   notch.pasteText = [&](const std::string&, std::function<void(bool)> done) {
     typed = std::move(done);
   };
-  notch.toggleTalk();
-  desktop.talking = false;
-  notch.talkUpdate("hello there", true, 0);
+  dictate("hello there");
   loop.advance(0.15);
   ASSERT_TRUE(typed);
   loop.advance(1);
@@ -167,13 +186,10 @@
 TEST_F(NotchTalkTest, AnEmptyResultIsNotDelivered) {
   // Polish yields an empty string, so pasteText must never be asked and the talk ends at "off".
   notch.polish = [](const std::string&, std::function<void(std::string)> done) { done(""); };
-  bool asked = false;
-  notch.pasteText = [&](const std::string&, std::function<void(bool)>) { asked = true; };
-  notch.toggleTalk();
-  desktop.talking = false;
-  notch.talkUpdate("", true, 0);
+  typingReports(true);
+  dictate("");
   loop.advance(5);
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(typedTexts.empty());
   EXPECT_EQ(page.talk().back(), "off");
 }
 
